When a crash test fails, the developer can only run the whole row again. That repeats every kill before the interesting one, and `MIRRIX_KILL_STRIDE` merely thins them out. Let the environment variable `MIRRIX_KILL_AT`, with a value such as `unlinkat 3`, ask for that one kill alone, in `killedAnywhere` and in `ownFilesStayWhole`. A row without such a kill should be reported as skipped, and a malformed value should fail the run. In `ownFilesStayWhole`, a failure after the second write should also name the kill. Without the variable, the same kills are tried as today.

Both tests are sweeps. `killedAnywhere` hands each kind of system call to `sweep`, which prepares a fresh scene, kills the process before its n-th call of that kind, checks what is left, and goes on with a higher n until the process runs through. `ownFilesStayWhole` does the same in a nested loop of its own. When a check fails in `sweep`, a warning names the kill in the form "killed at", the call and the number. That is exactly what one wants to repeat while debugging, but neither loop can start from it.

Take a failure at `fchmod 2` as an example. `fchmod` is the last entry in the list of `killedAnywhere`, so today the row first sweeps all the other kinds, then kills at `fchmod` 1, and only then reaches the kill in question. Each of those steps builds a new scene and starts a traced process. With `MIRRIX_KILL_AT` set to `fchmod 2`, the other kinds are passed over, `when` starts at 2, and `sweep` returns after that single kill and its checks.

The stride does not solve this. `m_start` moves on with each kind, so the numbers tried depend on how many kinds were swept before. With a stride of 5, the first kind of a fresh run starts at 1 and the second at 2, which then goes on to 7 and 12. A number that failed in one position of the list may therefore be left out when the kind comes at another position. The single kill has to override `m_start` instead of being combined with it.

I take the value in the same form as the failure text, the call and the number with a blank between them, so that it can be copied from the output. An environment variable fits better than a command line argument, because the stride is already read from the environment and the arguments go on to QtTest. Choosing the row stays QtTest's job, and the two can be used together.

The value is read once, in `initTestCase`. If it does not consist of two parts, or if the number is not between 1 and 199, the verification there fails and QtTest does not go on to the rows. So `fchmod` without a number and `fchmod 200` are both refused with a message that shows the expected form. The alternative, ignoring a bad value, would quietly start the full sweep, which is the opposite of what was asked. An empty variable counts as not set.

The upper bound is not a new rule. Both loops already treat 200 as the point at which a sweep has gone wrong: `sweep` ends there with "never ran through", and the other test verifies `when < 200`. Since the same number now also limits the variable, I give it one name, `killLimit`, so that the three uses cannot drift apart.

A kill that a row does not have must not look like a pass. This happens in two ways: the kind may not be in the row's list, as for the row "restore, killed before", which uses only the first seven kinds, or the process may end before it makes that many calls. In both cases `m_kills` is still 0 at the end, so one condition covers them, and the row is skipped with a reason. When the process does run through, its checks have been made by then, so a genuine failure is still reported as one. For this to work in `ownFilesStayWhole`, that test has to count its kills too, starting from 0 in each row.

`ownFilesStayWhole` has a further gap that would limit the use of the variable. Its first check after the kill names the call and the number, but the second one, which verifies that a new write succeeds over what the crash left, is a plain `QVERIFY` and prints only the expression. A developer would know that some kill did harm, but not which one to ask for. I build the text once and give it to both checks; the conditions themselves stay as they are.

Without the variable, `m_onlyWhen` is 0 and `m_onlyCall` is empty. Then `isLeftOut` is false for every call, `sweep` starts at `m_start`, the other loop starts at `std::max(1, 0)`, which is 1, and neither loop ends early. So the set of kills is the same as now, and no check is dropped or loosened. The comments on both tests need a few words, since "until it runs through" no longer holds when one kill is asked for.

I see no need for a test of the option itself, because it only selects among kills that the sweeps make anyway. What is worth trying by hand is a valid kill, a number beyond the calls that a row makes, and a value without a number. These should give one kill, a skipped row and a failed start respectively.

@@ -159,6 +159,21 @@
     Q_OBJECT
 
 private slots:
+    /// Reads MIRRIX_KILL_AT, which asks for a single kill in the words of a failed check: "unlinkat 3".
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("MIRRIX_KILL_AT");
+        if (asked.isEmpty())
+            return;
+        const QStringList parts = asked.simplified().split(u' ');
+        m_onlyCall = parts.constFirst();
+        m_onlyWhen = parts.value(1).toInt();
+        QVERIFY2(parts.size() == 2 && m_onlyWhen > 0 && m_onlyWhen < killLimit,
+                 qPrintable(u"MIRRIX_KILL_AT has to be like \"unlinkat 3\", with a number below %1, but is \"%2\""_s
+                                .arg(killLimit)
+                                .arg(asked)));
+    }
+
     void killedAnywhere_data()
     {
         const auto row = columns<bool>({"isOnOtherVolume"});
@@ -173,7 +188,7 @@
     }
 
     /// Kills the process before its n-th call of each kind that changes a file system, n rising until it runs through,
-    /// by MIRRIX_KILL_STRIDE where that is set.
+    /// by MIRRIX_KILL_STRIDE where that is set. Where MIRRIX_KILL_AT is set, there is that kill alone.
     void killedAnywhere()
     {
         QFETCH(bool, isOnOtherVolume);
@@ -187,10 +202,14 @@
                                    u"fdatasync"_s, u"utimensat"_s, u"fchmod"_s};
         m_kills = 0;
         for (const QString &call : action.contains(u"before"_s) ? calls.first(7) : calls) {
+            if (isLeftOut(call))
+                continue;
             sweep(call, action, isOnOtherVolume);
             if (QTest::currentTestFailed())
                 return;
         }
+        if (hasMissed())
+            QSKIP("this row does not have the kill that MIRRIX_KILL_AT asks for");
         qInfo("%d kills", m_kills);
     }
 
@@ -205,6 +224,7 @@
     }
 
     /// Settings and lists are the old ones or the new ones whenever the process is killed, and so is what caches tell.
+    /// MIRRIX_KILL_AT works as above.
     void ownFilesStayWhole()
     {
         QFETCH(QStringList, calls);
@@ -212,22 +232,32 @@
             QSKIP("cannot trace processes");
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString file = name == u"export" ? u"out"_s : u"settings.json"_s;
+        m_kills = 0;
         for (const QString &call : std::as_const(calls)) {
+            if (isLeftOut(call))
+                continue;
             bool isThrough = false;
-            for (int when = 1; !isThrough; ++when) {
+            for (int when = std::max(1, m_onlyWhen); !isThrough; ++when) {
                 const TempTree tree;
                 writeOwn(name, tree.path(), true);
                 const QByteArray after = contentOf(tree.path(file));
                 writeOwn(name, tree.path(), false);
                 const QByteArray before = contentOf(tree.path(file));
                 isThrough = runsThrough(call, when, {u"--write"_s, name, tree.path()});
-                QVERIFY2(isWhole(name, tree.path(), before, after),
-                         qPrintable(u"killed at %1 %2"_s.arg(call).arg(when)));
+                if (!isThrough)
+                    ++m_kills;
+                const QByteArray place = u"killed at %1 %2"_s.arg(call).arg(when).toUtf8();
+                QVERIFY2(isWhole(name, tree.path(), before, after), place.constData());
                 writeOwn(name, tree.path(), true); // what the crash left is not in the way
-                QVERIFY(contentOf(tree.path(file)) == after && isWhole(name, tree.path(), after, after));
-                QVERIFY(when < 200);
+                QVERIFY2(contentOf(tree.path(file)) == after && isWhole(name, tree.path(), after, after),
+                         place.constData());
+                QVERIFY(when < killLimit);
+                if (m_onlyWhen > 0)
+                    break;
             }
         }
+        if (hasMissed())
+            QSKIP("this row does not have the kill that MIRRIX_KILL_AT asks for");
     }
 
 private:
@@ -258,7 +288,7 @@
     {
         const int stride = std::max(1, qEnvironmentVariableIntValue("MIRRIX_KILL_STRIDE"));
         m_start = m_start % stride + 1; // other calls for each kind
-        for (int when = m_start; when < 200; when += stride) {
+        for (int when = m_onlyWhen > 0 ? m_onlyWhen : m_start; when < killLimit; when += stride) {
             prepare(action, isOnOtherVolume);
             const bool isThrough = runsThrough(call, when, {u"--act"_s, action, at(), m_store});
             action.contains(u"undo"_s) ? checkUndo() : check(action);
@@ -269,6 +299,8 @@
             if (isThrough)
                 return;
             ++m_kills;
+            if (m_onlyWhen > 0)
+                return;
         }
         QFAIL("never ran through");
     }
@@ -330,11 +362,21 @@
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    /// Whether a single kill is asked for, and that is before a call of another kind.
+    [[nodiscard]] bool isLeftOut(const QString &call) const { return m_onlyWhen > 0 && call != m_onlyCall; }
+
+    /// Whether a single kill is asked for, and the row that ran did not come to it.
+    [[nodiscard]] bool hasMissed() const { return m_onlyWhen > 0 && m_kills == 0; }
+
+    static constexpr int killLimit = 200; ///< a sweep that gets there would never end
+
     std::unique_ptr<QTemporaryDir> m_other;
     QString m_store;
     DiskTree m_before;
     int m_start = 0;
-    int m_kills = 0;
+    int m_kills = 0;    ///< in this row
+    QString m_onlyCall; ///< the kind of call of the single kill that is asked for
+    int m_onlyWhen = 0; ///< and its number; 0 = all kills
 };
 
 int main(int argc, char **argv)
